Make better use of the second thread in `alignSentences`. Today it serves only for reading the two texts, and it is started even when each text holds a handful of sentences, where starting it probably costs more than the reading it takes over. On long texts, the anchor search and the block alignment wait for each other although neither needs the other's result, and so do building a pass's model and laying out its band. Long texts should align faster, and short ones should not pay for a reading thread. Beads, confidences, progress reports and cancellation must stay as they are.

The aligner already has a tool for doing two independent things at once, `sideBySide`, but it calls it in one place, `readTexts`, and calls it unconditionally there. After that, the setup steps run strictly one after the other on the calling thread. I see two weaknesses: a thread is started where the work is tiny, and no thread is started where independent work is waiting in line.

The clearest case of waiting is the first look. `findAnchors` takes the two sides and the form table, all parts of a `const Texts`, and returns a vector of anchors. `coarseLine` takes the same two sides, the working `tables` and a progress span. Neither reads what the other produces, yet the block alignment starts only once the anchor search has finished. Run at once, the two should take about as long as the slower of them, provided a core is free.

The second case is the setup of each pass. The first pass builds a `PassModel` and then calls `firstBand`, which needs only the anchors, the block line and the sizes. A later pass builds `learned` from the path before and then calls `bandAlong` on that same path. In both, the model and the band share inputs but not outputs. The band is by far the smaller piece, since it is probably linear in the sentences while the model counts keys and builds evidence, so I expect a modest gain here and a larger one from the first look.

That difference in size means that one rule for starting a thread does not fit all the places. Reading or searching a few hundred sentences should outweigh a thread start, but laying out a band for a few hundred rows is a matter of simple loops and would lose. I therefore use two limits, both compared with the sentences of the two texts together: `kThreadToRead` at 256 for reading and the first look, and `kThreadForBand` at 16384 for the bands. These are estimates from the nature of the work, not measurements, and the alignment benchmark is the place to tune them.

A small helper, `sideBySideIf`, carries the decision. When its flag is true it hands both pieces to `sideBySide`; otherwise it calls `aside` and then `here`. That order matters a little: it reads the target before the source and finds the anchors before the block line, which is the order in which the present lines list them. I prefer this to putting a limit into `sideBySide` itself, because that template knows nothing of how much work it is given, and its header should not have to change for this.

Two texts of 3 sentences each make 6 sentences together. Under the present lines, a thread is started to read 3 target sentences while the caller reads the 3 source sentences. Under the new lines, 6 is below 256, so the caller reads both sides itself, and none of the other steps in this function asks for a thread either. The forms still go into two separate tables and are merged by `absorbForms` in the same way, so the numbering of forms does not depend on which route was taken.

Two texts of 10,000 sentences each make 20,000, which passes both limits. Reading is shared as now, the anchor search runs beside the block alignment, and each of the three passes lays out its band while its model is built. Two texts of 200 sentences make 400, which lies between the limits: reading and the first look are shared, while each model and its band are made in turn. In all three examples the same functions receive the same arguments, so the path must come out identical.

Progress needs care, because callers hand in a callback that may well touch state belonging to their own thread. `coarseLine` is the only one of the paired steps that is given a progress span, so I pass it as `here`, which `sideBySide` runs on the calling thread. `findAnchors`, `firstBand` and `bandAlong` report nothing and can go aside. The report at `from` still comes after the model is built, so the sequence of reported values does not change. If the caller cancels during the block alignment, the function waits for the anchor search to end, but the present lines complete that search before the block alignment even begins.

`PassModel` cannot be copied, because its bead model points into it, and it has no default constructor. To build one inside a lambda and use it afterwards, I hold it in a `std::optional` and call `emplace`, which constructs it in its final place, so those pointers stay valid. `Band` and `FirstBand` can be default-constructed and are simply assigned. Both lambdas of a later pass read `*path`, so `path.reset()` has to stay after the two have finished, as it does.

Memory deserves a thought as well, since the later passes deliberately give back `tables` before building a model. I keep that release ahead of the paired work, and do not move it onto the second thread, so that the old tables are certainly gone before the model grows. The new band now exists while the model is being built, but it holds only a few numbers per row, and the comment there should say so.

A test should pin down that results do not depend on the route: align a pair just below and a pair just above 256 sentences in all, and check that the beads cover both texts in order. Another useful check is that the callback is called on the thread that called `alignSentences`, and that a refusal at any report still gives `nullopt`. Speed belongs in the benchmark, with one very short pair and one long enough to pass 16384.

@@ -20,6 +20,25 @@
 // still gains a little over the second.
 constexpr int kPasses = 3;
 
+// Sentences of both texts together from which a second thread is worth its
+// start: for work on every word of the texts, and for laying out a band, which
+// takes only a few steps a row.
+constexpr std::size_t kThreadToRead = 256;
+constexpr std::size_t kThreadForBand = 16384;
+
+// Two pieces of work, neither reading what the other writes: at once when
+// `threaded`, with `here` on this thread; otherwise `aside`, then `here`.
+template <class Aside, class Here>
+void sideBySideIf(bool threaded, const Aside& aside, const Here& here)
+{
+    if (threaded) {
+        sideBySide(aside, here);
+        return;
+    }
+    aside();
+    here();
+}
+
 std::vector<Bead> oneSided(std::size_t count, bool source)
 {
     std::vector<Bead> beads(count);
@@ -36,8 +55,9 @@
 {
     Texts texts;
     FormTable targetForms;
-    sideBySide([&] { texts.target = readSide(target, targetForms); },
-               [&] { texts.source = readSide(source, texts.forms); });
+    sideBySideIf(source.size() + target.size() >= kThreadToRead,
+                 [&] { texts.target = readSide(target, targetForms); },
+                 [&] { texts.source = readSide(source, texts.forms); });
     absorbForms(texts.forms, targetForms, texts.target);
     texts.forms.compact();
     return texts;
@@ -58,6 +78,7 @@
     const ProgressSpan whole(progress, cancelled, 0.0, 1.0);
     const auto rows = static_cast<std::uint32_t>(source.size());
     const auto columns = static_cast<std::uint32_t>(target.size());
+    const std::size_t sentences = source.size() + target.size();
 
     const Texts texts = readTexts(source, target);
     if (!whole.at(0.05)) return std::nullopt;
@@ -65,17 +86,25 @@
     // A first look: pairs of sentences sharing a rare name or number, and the
     // texts aligned by blocks of sentences.
     DpTables tables;
-    const std::vector<Anchor> anchors = findAnchors(texts.source, texts.target, texts.forms);
-    const std::optional<CoarseLine> blocks =
-        coarseLine(texts.source, texts.target, tables, whole.part(0.05, 0.1));
+    std::vector<Anchor> anchors;
+    std::optional<CoarseLine> blocks;
+    // The blocks report progress, which the caller hears on its own thread.
+    sideBySideIf(
+        sentences >= kThreadToRead,
+        [&] { anchors = findAnchors(texts.source, texts.target, texts.forms); },
+        [&] { blocks = coarseLine(texts.source, texts.target, tables, whole.part(0.05, 0.1)); });
     if (!blocks) return std::nullopt;
 
     // First pass: in a band along both.
     std::optional<std::vector<Bead>> path;
     {
-        const PassModel first(texts, anchorCenter(anchors, rows, columns), blocks->ratio);
-        FirstBand band = firstBand(anchors, *blocks, rows, columns);
-        path = alignInBand(first.beadModel(), std::move(band.band), std::move(band.halfWidth),
+        std::optional<PassModel> first;
+        FirstBand band;
+        sideBySideIf(
+            sentences >= kThreadForBand,
+            [&] { band = firstBand(anchors, *blocks, rows, columns); },
+            [&] { first.emplace(texts, anchorCenter(anchors, rows, columns), blocks->ratio); });
+        path = alignInBand(first->beadModel(), std::move(band.band), std::move(band.halfWidth),
                            tables, whole.part(0.1, 0.45));
     }
     // Later passes: in a narrower band along the path before.
@@ -83,15 +112,20 @@
         const double from = 0.45 + 0.55 * (pass - 2) / (kPasses - 1);
         const double to = 0.45 + 0.55 * (pass - 1) / (kPasses - 1);
         // Building a model is when a pass needs most memory: the sweeps'
-        // tables are given back, to be taken again for the pass.
+        // tables are given back, to be taken again for the pass. The band made
+        // beside it takes only a few numbers a row.
         tables = {};
-        const PassModel learned(texts, *path);
+        std::optional<PassModel> learned;
+        Band band;
+        std::vector<std::uint32_t> halfWidth;
+        sideBySideIf(
+            sentences >= kThreadForBand,
+            [&] { band = bandAlong(*path, rows, columns, kLaterHalfWidth, halfWidth); },
+            [&] { learned.emplace(texts, *path); });
         if (!whole.at(from)) return std::nullopt;
-        // The band holds all the pass needs of the path before.
-        std::vector<std::uint32_t> halfWidth;
-        Band band = bandAlong(*path, rows, columns, kLaterHalfWidth, halfWidth);
+        // Model and band hold all the pass needs of the path before.
         path.reset();
-        path = alignInBand(learned.beadModel(), std::move(band), std::move(halfWidth), tables,
+        path = alignInBand(learned->beadModel(), std::move(band), std::move(halfWidth), tables,
                            whole.part(from, to));
     }
     if (!path || !whole.at(1.0)) return std::nullopt;
